The state of a command button reports its accelerator, but a radio button's state does not, so a front end has to parse the caption itself. It also has to strip the '&' marks before showing either kind of caption. Radio buttons should report `accelerator` the way command buttons do, and both kinds should report a `label`, which is the caption ready to show. A doubled '&&' should mean a literal ampersand, and a '&' before a blank or a non-ASCII character should mark no accelerator, because today each of these yields an unusable one. `text` must stay as it is.

`CommandButton::accelerator` finds the first '&' in the caption and returns the byte after it, or 0 when there is no '&' or it is the last byte. `CommandButton::state` puts that byte into the JSON as `accelerator`. `RadioButton::state` adds only `checked` to the base fields, so a radio button whose caption marks a letter reports nothing about it. A front end that wants the key to work there has to search the caption for itself.

The second gap is the caption to display. `Control::state` writes `text` exactly as the form set it, so "预览(&V)" reaches the front end with the '&' still in it. Something has to remove the mark before the caption is shown. That rule belongs beside the code that already interprets '&', since otherwise two readings of the same caption can drift apart.

The present search is also too simple to share as it stands. It treats whatever follows the first '&' as the key. For "R&&D(&D)" it returns '&', although the doubled '&' is the usual way to write a literal ampersand and the real accelerator is the later 'D'. For "A & B" it returns a blank, which nobody means as a key.

A Chinese character after the '&' is worse. For "查询&预览" the function returns 0xE9, the first of the three UTF-8 bytes of "预". `CommandButton::state` then stores a one-byte string that is not valid UTF-8, and nlohmann::json throws by default when it dumps such a string. One unlucky caption can therefore probably spoil the whole reply that carries it. Extending the same search to radio buttons would extend this problem too.

So I want one function that reads a caption once and yields both results: the label and the accelerator. I put `read_caption` in the anonymous namespace with the key table, returning a small `Caption` struct. `CommandButton::accelerator` returns the struct's `accelerator`, and a second helper, `add_caption`, writes the two JSON fields for both `state` functions. That way the char a C++ caller gets and the string a front end gets cannot disagree.

An alternative is to write the fields in `Control::state`, where every kind would pass through. I decide against it because the base class also serves edit fields and list boxes, whose text is data. An ampersand in a typed value is just a character, and a label that dropped it would be wrong. Calling the helper from the two button classes keeps the rule with the controls that a user can press, and it follows the existing pattern where each kind adds its own fields to the base ones. Another alternative is to strip the marks from `text` itself, but forms and front ends may read `text` as it was set, so I leave its value alone and add a comment there that says the marks are still in it.

The reading rules need to be exact. A '&' followed by another '&' gives one '&' in the label and marks nothing, and both bytes are consumed, so "&&&A" reads as a literal ampersand and then a marked 'A'. A '&' followed by a printable ASCII character other than a blank is a mark: it is left out of the label, and the character after it stays. The first marked character becomes the accelerator, as before, and later marks are only removed from the label.

Any other '&' is ordinary text. That covers a '&' at the end of the caption and one before a blank, a control character or a non-ASCII byte. I keep it in the label instead of dropping it, because a caption such as "A & B" clearly wants to show it. The test `c > ' ' && c < 0x7F` works whether char is signed or unsigned: a UTF-8 byte is negative in the first case and at least 0x80 in the second, so one of the two comparisons fails. The loop copies all other bytes unchanged, so multi-byte characters come through whole.

With "预览(&V)", a command button reports `accelerator` "V" today and still does, and it now also has `label` "预览(V)". A radio button with the caption "按备件号(&1)" has no `accelerator` today; it gets "1" together with `label` "按备件号(1)". With "R&&D(&D)", a command button goes from "&" to "D", and its label is "R&D(D)". With "查询&预览", the stray byte disappears: `accelerator()` returns 0, the field is absent, and the label equals the caption.

Compatibility looks good. `accelerator()` keeps its signature, and ordinary captions with one marked letter give the same char, which is what the window test relies on when it expects 'Q' from `cb_1`. The JSON only gains fields, except that a command button stops reporting an accelerator that was a second '&', a blank, a control character or part of a multi-byte character, and reports the first marked character instead if the caption has one. `label` is written even when it equals `text`, so a reader needs no fallback for these two kinds. Picture buttons use the `CommandButton` class, so they gain it as well, with an empty string when the caption is empty.

Group boxes and static texts are outside this work. Neither is something the user presses, and a static text may show data in which an ampersand has no special meaning. If one of them needs a label later, `add_caption` can be called for it.

Tests should pin down the state of a radio button with "(&1)", including that `text` still holds the '&' and `checked` is still reported. For a command button they should cover the plain mark, "R&&D(&D)", "A & B", a trailing '&', a caption with two marks such as "&A&B", and "查询&预览". The last one is worth dumping to a string, because the failure there appears only at serialisation. A caption without any '&' should give a label equal to the text and no `accelerator` key.

@@ -4,6 +4,8 @@
  * ones. A table maps Key values to names in both directions. RadioButton::click keeps one button
  * checked per group, DropDownListBox::select accepts only listed items, and SingleLineEdit::type
  * enforces the length limit and upper-casing. Picture encodes its PNG bytes as a base64 data URL.
+ * The caption of a command or radio button is read for its '&' marks in one place, read_caption,
+ * which gives the label to show and the accelerator; state() reports both beside the raw text.
  */
 #include "host/ui/controls.h"
 
@@ -36,6 +38,48 @@
     {Key::Tab, "tab"},           {Key::Up, "up"},         {Key::Down, "down"}, {Key::PageUp, "pageup"},
     {Key::PageDown, "pagedown"}, {Key::Home, "home"},     {Key::End, "end"},   {Key::Other, "other"},
 };
+
+// A button's caption once its '&' marks are read.
+struct Caption {
+  std::string label;     // the caption as it is shown, without the marks
+  char accelerator = 0;  // the first marked character; 0: none
+};
+
+// Whether a '&' before c marks it: printable ASCII other than the blank. The bytes of a
+// multi-byte UTF-8 character fail one of the comparisons, whether char is signed or not.
+bool can_be_marked(char c) { return c > ' ' && c < 0x7F; }
+
+// Reads the marks of a caption:
+//   "&&" is a literal '&' and marks nothing;
+//   '&' before a character that can be marked is left out of the label, and the first character
+//   marked this way is the accelerator;
+//   any other '&' (the last byte, or before a blank or a Chinese character) is plain text.
+// E.g. "预览(&V)" gives "预览(V)" and 'V'; "R&&D(&D)" gives "R&D(D)" and 'D'.
+Caption read_caption(std::string_view raw) {
+  Caption caption;
+  caption.label.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&' && i + 1 < raw.size()) {
+      char next = raw[i + 1];
+      if (next == '&') {
+        // Step onto the second '&', which is the one copied below.
+        ++i;
+      } else if (can_be_marked(next)) {
+        if (!caption.accelerator) caption.accelerator = next;
+        continue;
+      }
+    }
+    caption.label += raw[i];
+  }
+  return caption;
+}
+
+// Adds "label", and "accelerator" when the caption marks one, to a button's state.
+void add_caption(nlohmann::json& j, std::string_view raw) {
+  Caption caption = read_caption(raw);
+  j["label"] = std::move(caption.label);
+  if (caption.accelerator) j["accelerator"] = std::string(1, caption.accelerator);
+}
 }  // namespace
 
 // Exact, case-sensitive match; an unknown name gives nullopt.
@@ -62,6 +106,7 @@
 void Control::setfocus() { parent_.set_focus(this); }
 
 nlohmann::json Control::state() const {
+  // "text" is the text as the form set it; the '&' marks of a button's caption are still in it.
   nlohmann::json j{{"kind", control_kind_name(kind_)},
                    {"text", text},
                    {"visible", visible},
@@ -76,16 +121,13 @@
 }
 
 char CommandButton::accelerator() const {
-  auto amp = text.find('&');
-  // Returns the character after the first '&', or 0 when there is none or '&' is last; e.g.
-  // "预览(&V)" gives 'V'.
-  if (amp == std::string::npos || amp + 1 >= text.size()) return 0;
-  return text[amp + 1];
+  // The same reading as in state(), so the two always agree; 0 when the caption marks nothing.
+  return read_caption(text).accelerator;
 }
 
 nlohmann::json CommandButton::state() const {
   auto j = Control::state();
-  if (char a = accelerator()) j["accelerator"] = std::string(1, a);
+  add_caption(j, text);
   if (!picture.empty()) j["picture"] = picture;
   return j;
 }
@@ -118,6 +160,7 @@
 
 nlohmann::json RadioButton::state() const {
   auto j = Control::state();
+  add_caption(j, text);
   j["checked"] = checked;
   return j;
 }
